When a caller asks for a minimum saving above ten percent, the GIF plan can settle for a candidate that saves less than that, although a shared palette might still reach it. It should go on to smaller palettes in that case. Runs without a minimum saving must behave as before.

`runGIFPlan` sets `budget` to nine tenths of the original's bytes and returns before the shared palettes as soon as the smallest candidate is below it. That limit is fixed, while `CompressionOptions::minimumSaving` lets a caller ask for more, and a smaller gain counts as none there. Take an original of 1,000,000 bytes, a minimum of 20 percent and a best candidate of 850,000 bytes. The budget is 900,000, so the plan returns with a saving of 150,000 that the caller will not accept. The palette loop has the same blind spot, because it returns on the first palette that is accepted, whatever that palette saves.

I want both stopping points to ask whether the smallest candidate reaches the minimum. `isTooLittle` already decides this and is false when no minimum is set, so the default path keeps its present order and its present stops. With the example values, the plan now goes on to the palettes; with a best candidate of 780,000 bytes it still returns, since 220,000 is enough. Where there is no candidate, I compare the original's size with itself, which counts as a saving of zero.

Lowering `budget` itself is the obvious alternative, but `tryLossyLevels` receives the same value. Lossy outputs that miss the minimum would then probably no longer be judged, and the run might report a different reason for skipping the file. I therefore leave the budget alone and change only when the plan stops.

In the loop, if 192 colours pass but save too little, trying 255 makes little sense, because more colours normally give a larger file. That entry is skipped and 128 comes next. If 192 is rejected, 255 is still tried. A step that throws still ends the loop. Tests should pin down the sequence 192 then 128 under a minimum that is missed, the early return when the minimum is met, and unchanged tool calls without a minimum.

@@ -76,6 +76,15 @@
       .has_value();
 }
 
+/// The smallest candidate, or the original without one, saves less than the caller asks for; false when
+/// nothing is asked for.
+bool missesMinimumSaving(const CompressionRun& run) {
+  const Candidate* best = run.smallest();
+  const std::int64_t originalBytes = run.original.bytes();
+  return run.options.isTooLittle(originalBytes, best ? best->bytes : originalBytes);
+}
+
+/// Ends with the first palette that passes, unless the caller asks for a greater saving.
 void trySharedPalettes(CompressionRun& run) {
   std::optional<URL> sample;
   run.attempt([&] {
@@ -87,8 +96,10 @@
   bool accepted = false;
   // 255, not 256: gifsicle needs one entry for transparency.
   for (const char* colours : {"192", "255", "128"}) {
+    // Fewer colours have passed and saved too little; more of them would hardly save more.
+    if (accepted && std::string(colours) == "255") continue;
     const bool completed = run.attempt([&] { accepted = trySharedPalette(run, *sample, colours); });
-    if (!completed || accepted) return;
+    if (!completed || (accepted && !missesMinimumSaving(run))) return;
   }
 }
 
@@ -111,7 +122,9 @@
   const std::int64_t budget = run.original.bytes() * 9 / 10;
   tryLossyLevels(run, budget, std::move(firstLossy));
   if (!run.tools().has("pngquant")) return;
-  if (const Candidate* best = run.smallest(); best && best->bytes < budget) return;
+  // A saving that counts as none for the caller is no reason to stop.
+  const Candidate* best = run.smallest();
+  if (best && best->bytes < budget && !missesMinimumSaving(run)) return;
   trySharedPalettes(run);
 }
 
